The keychain shows a room's connections as one plain table. When a room has many of them, the only way to find the one to remove is to scroll and read every row. Lists of more than twelve connections should have a text field that narrows the rows by name or by participant delegated to. It should ignore case and accept several words in any order. The user should see how many rows match, and get a clear message when none do. What was typed must survive the list's reload after a removal. Short lists should look as they do today.

The table puts one row into the grid for each secret: a name label, a label for the participant the secret is delegated to, and a trash button. The finished grid is returned inside a scroll area and nothing else. The body is at most 420 pixels high, so past roughly a dozen rows the user has to scroll and read. The names are free text and no search of any kind exists, so removing one connection out of forty means scanning the whole table.

A removal makes this worse. The opening comment says that a successful deletion runs `reload` again instead of removing the row itself, and that the new page replaces the old one. Somebody who cleans out several related connections therefore starts from a fresh, complete table after each one. A filter that lived only in the page would vanish at exactly the moment it is needed again, so its text has to be kept somewhere that outlives the page.

I keep that text as a dynamic property of the dialog widget, under the name held in `kFilterProperty`. The widget stays while its pages come and go, so it is the natural owner. A data member would do the same, but the text is a detail of how the table is drawn and no caller has to know about it, so the class declaration can stay as it is. The kit already uses dynamic properties for looks, so the mechanism is familiar here.

An alternative is to read the text out of the old page when a reload starts and hand it to the reply. That breaks when a second reload begins while the first one is still loading, because the page is then the progress indicator and has no field to read. Storing the text on every change avoids the question: whichever reply builds the next list finds the latest text.

For the filtering itself I hide the widgets of rows that do not match. Rebuilding the table for every keystroke would also work, but it would destroy the trash buttons. The pointers in `buttons_` belong to these buttons, and one of them may be showing a spinner for a deletion that is still running. With hiding, each button lives as long as the list, and `buttons_` keeps its entry for every secret, whether its row is displayed or not. `QGridLayout` gives no space to a row whose widgets are all hidden, so the matching rows close up.

This leads to a small struct, `SecretRow`, which pairs the text to search with the three widgets of the row. The loop in `tableOf` fills one for each secret right after it records the button. `FilteredTable` takes the scroll area and these rows, puts the field and a count above them, and shows or hides the cells in `apply`. The three widgets of a row get the same visibility in the same pass, so no button can be left without its name.

Matching splits the typed text into words and wants each of them somewhere in the row, ignoring case. The searched text is the name, a line break and the delegated-to value. `simplified` turns every run of whitespace into one space before the split, so no word contains a line break, and none can match across the border between the two columns. Empty input gives a single empty word, which every string contains, so an empty field shows all rows without a special case.

The displayed "N/A" needs care. If I searched the label's text, typing "a" would match every secret that is delegated to nobody, which is noise. The search therefore uses the real value and an empty string where there is none. The label still shows "N/A" in that case, and a value that is present but empty still shows as empty, as it does under the present condition.

Take fourteen secrets, among them "GitHub" delegated to "alice" and "GitLab" delegated to nobody, and suppose no other row holds both words. Today all fourteen rows appear and stay. With the field, typing "alice git" compares against "GitHub\nalice", where both words are found, and against "GitLab\n", where "alice" is missing. One row stays and the count reads "1 of 14". Typing "zzz", assuming no row contains it, hides the table, shows "No connections match." in its place, and the count reads "0 of 14".

The threshold is twelve rows, and the field appears above that number. For a list that probably fits without scrolling, a filter would only take space, so `tableOf` returns the bare scroll area as it does now. This also means that tests and pages with a handful of secrets get the same widgets as before.

There is one exception to the threshold. Suppose thirteen secrets are listed, the user types "git" and removes one match. The reload brings twelve, which is not above the limit. If the field went away there, the narrowed view would jump back to the whole list in the middle of the work. So the bare table is returned only when the list is short and the stored text is empty. In this example the field comes back with "git" in it and the count is out of 12.

An emptied keychain is the opposite case. `showList` then shows "No connectors found." and has no table, so a leftover text would have no field to clear it in. I drop the property in that branch, and a list that fills again later starts out whole. If the last match is removed while other secrets remain, the text stays, and the user sees the message that nothing matches beside a field with a clear button. I prefer that to silently discarding what they typed.

The order of the last steps in `tableOf` matters a little. The stored text goes into the field first, then `apply` runs once, and only then is `textChanged` connected. `setText` emits nothing when the text does not change, so relying on the signal would leave the count blank for an empty filter. Connecting last also avoids filtering twice. The lambda captures the `FilteredTable`, which is safe because the field is its child and the connection ends with the field.

A test should list thirteen secrets and check that a `QLineEdit` exists, then list twelve and check that none does. It should type a word in another case, a pair of words that spans both columns, and "n/a", and compare which delete buttons are hidden with `isHidden`. It should also remove a row while a filter is set and check that the next list carries the same text. Finally, `deleteButton` should still return the button of a hidden row, since callers look rows up by id. Keyboard focus is not carried over to the new page, and I leave that alone here.

@@ -4,7 +4,9 @@
  * showList or showFailure; both build a Card and hand it to showCard. Loading, failure and list
  * are separate pages: the new one replaces page_ in the stack, and card_ and buttons_ are kept in
  * step with it. A row's trash button leads through askToDelete to deleteSecret, which on success
- * runs reload again instead of removing the row itself.
+ * runs reload again instead of removing the row itself. A long list gets a field that hides the
+ * rows it does not match; the text typed there is a dynamic property of the KeychainDialog, so it
+ * outlives the page and narrows the next list too.
  */
 #include "components/secrets/keychain_dialog.h"
 
@@ -20,13 +22,19 @@
 #include "tandrel/client/room_client.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace tandrel::studio {
 
@@ -36,6 +44,12 @@
 constexpr int kBodyHeight = 420;
 constexpr int kMaxDialogWidth = 860;
 constexpr int kMaxDialogHeight = 560;
+// A list of more secrets than this gets a filter field. It is about the number of rows the body
+// shows without scrolling.
+constexpr std::size_t kFilterThreshold = 12;
+// The dynamic property of the KeychainDialog that keeps the filter's text from one list to the
+// next.
+constexpr const char* kFilterProperty = "keychainFilter";
 
 // The body's size: 760 × 420 where the window has room, less where not.
 class KeychainBody final : public QWidget {
@@ -74,6 +88,68 @@
 
 private:
   QString full_;
+};
+
+// One secret's row of the table: the text the filter looks in, and the widgets that are shown or
+// hidden together.
+struct SecretRow {
+  QString searched;
+  std::vector<QWidget*> cells;
+};
+
+// A long table under a field that narrows it to the rows holding every word typed. The other rows
+// are hidden and not removed, so their buttons live as long as the list does.
+class FilteredTable final : public QWidget {
+public:
+  FilteredTable(QWidget* table, std::vector<SecretRow> rows)
+      : table_(table),
+        rows_(std::move(rows)),
+        field_(new QLineEdit),
+        count_(new QLabel),
+        noMatch_(new CenteredText(QStringLiteral("No connections match."))) {
+    field_->setPlaceholderText(QStringLiteral("Filter by name or participant"));
+    field_->setAccessibleName(QStringLiteral("Filter connections"));
+    field_->setClearButtonEnabled(true);
+    setTextStyle(count_, "muted");
+    noMatch_->setTextStyle("muted");
+    auto* top = new QHBoxLayout;
+    top->setSpacing(12);
+    top->addWidget(field_, 1);
+    top->addWidget(count_);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(12);
+    layout->addLayout(top);
+    // Only one of these two is visible at a time, and it gets the rest of the height.
+    layout->addWidget(table_, 1);
+    layout->addWidget(noMatch_, 1);
+  }
+
+  [[nodiscard]] QLineEdit* field() const { return field_; }
+
+  // Shows the rows that hold every word of `text`, in any order and whatever the case.
+  void apply(const QString& text) {
+    // An empty text gives one empty word, which every row contains.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (const auto& row : rows_) {
+      const bool matches = std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+        return row.searched.contains(word, Qt::CaseInsensitive);
+      });
+      for (auto* cell : row.cells) cell->setVisible(matches);
+      if (matches) ++shown;
+    }
+    count_->setText(QStringLiteral("%1 of %2").arg(shown).arg(static_cast<int>(rows_.size())));
+    table_->setVisible(shown > 0);
+    noMatch_->setVisible(shown == 0);
+  }
+
+private:
+  QWidget* table_;
+  std::vector<SecretRow> rows_;
+  QLineEdit* field_;
+  QLabel* count_;
+  CenteredText* noMatch_;
 };
 
 QString textOf(const std::exception_ptr& error) { return QString::fromStdString(describeError(error)); }
@@ -183,6 +259,8 @@
   card->setMaximumSize(kMaxDialogWidth, kMaxDialogHeight);
   QWidget* body = nullptr;
   if (secrets_.empty()) {
+    // There is no field to clear an old filter in, so a list that fills again starts out whole.
+    setProperty(kFilterProperty, QVariant());
     auto* empty = new CenteredText(QStringLiteral("No connectors found."));
     setTextStyle(empty->findChild<QLabel*>(), "muted");
     body = empty;
@@ -210,12 +288,16 @@
     label->setFont(font);
     grid->addWidget(label, 0, column);
   }
+  std::vector<SecretRow> rows;
+  rows.reserve(secrets.size());
   int row = 1;
   for (const auto& secret : secrets) {
-    grid->addWidget(new ElidedLabel(QString::fromStdString(secret.name)), row, 0);
-    grid->addWidget(new ElidedLabel(secret.delegatedTo ? QString::fromStdString(*secret.delegatedTo)
-                                                       : QStringLiteral("N/A")),
-                    row, 1);
+    const QString name = QString::fromStdString(secret.name);
+    const QString delegate = secret.delegatedTo ? QString::fromStdString(*secret.delegatedTo) : QString();
+    auto* nameLabel = new ElidedLabel(name);
+    auto* delegateLabel = new ElidedLabel(secret.delegatedTo ? delegate : QStringLiteral("N/A"));
+    grid->addWidget(nameLabel, row, 0);
+    grid->addWidget(delegateLabel, row, 1);
     auto* button = glyphButton(icons::kTrash, 16, "icon-sm", QStringLiteral("Delete ") +
                                                                  QString::fromStdString(secret.name),
                                QColor(colors::kForeground));
@@ -224,6 +306,9 @@
     connect(button, &QPushButton::clicked, this, [this, secret] { askToDelete(secret); });
     grid->addWidget(button, row, 2, Qt::AlignRight);
     buttons_.emplace_back(secret.id, button);
+    // The filter looks in the delegate itself and not in the label: a typed "a" would otherwise
+    // match every "N/A". No word typed holds a line break, so none matches across the two texts.
+    rows.push_back({name + QLatin1Char('\n') + delegate, {nameLabel, delegateLabel, button}});
     ++row;
   }
   // The row after the last secret takes the spare height, so the rows stay together at the top.
@@ -238,7 +323,20 @@
   // The rows lie on the card itself.
   scroll->viewport()->setAutoFillBackground(false);
   table->setAutoFillBackground(false);
-  return scroll;
+
+  // A filter in use keeps its field when a deletion brings the list down to the threshold, so the
+  // rows the user narrowed it to stay in view.
+  const QString filter = property(kFilterProperty).toString();
+  if (secrets.size() <= kFilterThreshold && filter.isEmpty()) return scroll;
+  auto* filtered = new FilteredTable(scroll, std::move(rows));
+  // Applied by hand before the signal is connected: setText emits nothing for an empty filter.
+  filtered->field()->setText(filter);
+  filtered->apply(filter);
+  connect(filtered->field(), &QLineEdit::textChanged, this, [this, filtered](const QString& text) {
+    setProperty(kFilterProperty, text);
+    filtered->apply(text);
+  });
+  return filtered;
 }
 
 void KeychainDialog::askToDelete(const SecretInfo& secret) {
